Views on this proxy are told of more change than the source made, or of none. When the source moves rows, the proxy resets, so selection and expanded rows are lost although every row still exists. When it moves columns, the proxy says nothing. A data change on two rows that stand far apart in the sorted order is announced for everything between them.

Row moves should keep persistent indexes on rows that are still shown. Column moves should be handled like other column changes. Data changes should be announced for the changed rows, without flooding listeners when those are widely scattered.

The proxy turns each signal of the source into something its views can act on, and in three cases the result does not fit what happened. Row moves run through `beginReset` and `endReset`. Column moves have no connection at all, although the comment above the reset connections speaks of moves in general. Data changes are reduced to a lowest and a highest proxy row, and everything between the two is announced as changed.

The row move is the most harmful case. `beginResetModel` and `endResetModel` tell a view that nothing it holds can be trusted, so persistent indexes become invalid and selection, current row and expansion go with them. Yet a move destroys no row. The source knows where each row went, and its own persistent indexes follow the rows.

The file already contains the right treatment, in the slots for `layoutAboutToBeChanged` and `layoutChanged`. The first announces the change, takes the proxy's persistent indexes and stores their source counterparts in `layoutSources` as persistent indexes. The second drops all mappings, maps each stored source index back and hands the result to `changePersistentIndexList`. Nothing in those two bodies depends on the source having announced a layout change rather than a row move.

I therefore give the two bodies names, `beginLayout` and `endLayout`, and connect them to both pairs of signals. The timing works because Qt emits `rowsAboutToBeMoved` before it works out which persistent indexes the move affects, and emits `rowsMoved` after it has updated them. Indexes created in the first slot are therefore already correct in the second.

Take a source with top-level rows A, B and C, no sorting and no filter, and a persistent proxy index on A at row 0. The source moves A to the end. Today the proxy resets and the persistent index is invalid afterwards. With the layout treatment the stored source index follows A to source row 2, `mapFromSource` finds it at proxy row 2, and the persistent index points there.

I considered forwarding a move as `beginMoveRows` and `endMoveRows`, and decided against it. Under a sorted column a source move may change nothing visible, or only the order of equal rows, and under a filter a contiguous block in the source may be scattered or partly hidden here. A move to another parent may also change whether either parent passes the filter. A layout change covers all of these without a separate calculation for each. Translating the move into a removal and an insertion would be simpler still, but it would lose the selection again.

A row that the filter hides after the move needs no special handling. `mapFromSource` should return an invalid index for it, and `changePersistentIndexList` accepts that, just as it does today for a layout change. The cost is that all mappings are rebuilt, but the reset already drops all of them, so a move becomes no more expensive in kind.

Column moves get the reset that column insertions and removals already use. I do not route them through the layout path, because the sorted column is kept as a number, and a header probably has to reconsider its sections anyway. A reset makes every view read the columns again, which is what is missing today. The comment over the reset connections has to change as well, since row moves no longer belong there.

For data changes the present loop keeps only `first` and `last`. Suppose source rows 5 to 7 change and are shown at proxy row 2, hidden, and at proxy row 0. The present lines emit one `dataChanged` for proxy rows 0 to 2, so row 1 is reported although it did not change. In a large sorted model, two neighbouring source rows can stand at opposite ends, and a listener that visits every reported row then visits the whole model.

I collect the proxy rows that are shown, sort them and join neighbours into `RowRun` stretches, a type that the mapping header already provides. In the example the collected rows are 2 and 0, which sort to 0 and 2 and give two runs of one row each. Two signals go out, for row 0 and for row 2, and row 1 is left alone. If all changed rows stand together, there is still exactly one signal with the same range as before.

Precision must not become a new stall. If half of a large model changes and sorting scatters those rows, there could be tens of thousands of runs, and as many signals would be far worse than one wide range. So I allow at most 16 runs, and beyond that the single range from the lowest to the highest changed row is announced, which is the present behaviour. The number is a judgement: small enough that the signals stay cheap, and large enough for ordinary edits of a few rows.

Several signals instead of one bring a risk that the present code does not have. A listener may sort or filter the proxy from its slot, and the mapping pointer or the row numbers computed for the next signal could then be stale. I therefore build the ends of all runs as `QPersistentModelIndex` before the first signal, and skip a run whose ends have become invalid or have changed order. Skipping is safe for a view, because it has then already been told of a layout change or a reset and reads the rows again.

The remaining behaviour of `sourceDataChanged` stays as it is: cached data is forgotten first, accepted rows are forgotten when a filter text is set, and `updateTimer` is started so that sorting and filtering follow later. Column limits and roles are passed on unchanged with every signal. If none of the changed rows is shown, the list of runs is empty and no signal goes out, as now.

Tests should pin down a row move within one parent and one between two parents, each checking that a persistent proxy index still maps to the same source row and that `modelReset` is not emitted. A row that is hidden after its move should give an invalid index. A column move should emit one reset. For data changes I would check the scattered example with its two ranges, a contiguous change with one, and a change with more than 16 separate runs, which should again give one range around them all.

@@ -4,7 +4,32 @@
 #include "elementswidgetproxymodel_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace
+{
+/// Changed rows that are scattered over more runs than that are announced as one range around them all, so that a large
+/// change does not flood the listeners with signals.
+constexpr std::size_t mostChangedRuns = 16;
+
+/// The runs that the given proxy rows form, from the top.
+std::vector<RowRun> changedRuns(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().first + runs.back().count == row)
+            ++runs.back().count;
+        else
+            runs.push_back(RowRun{row, 1});
+    }
+    if (runs.size() > mostChangedRuns)
+        return {RowRun{rows.front(), rows.back() - rows.front() + 1}};
+    return runs;
+}
+} // namespace
 
 void ElementsWidgetProxyModel::Private::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                                           const QVector<int> &roles)
@@ -13,23 +38,28 @@
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
     if (ProxyMapping *present = known(topLeft.parent())) {
-        // Cached data for the changed cells is dropped. The shown rows are then spanned, starting
-        // from first at the shown count and last at -1.
+        // Cached data for the changed cells is dropped. The shown rows among them are then
+        // collected and announced run by run.
         present->forgetData(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
-        int first = present->shownCount();
-        int last = -1;
         // For example, source rows 5 to 7 shown at proxy rows 2, hidden and 0 give one signal for
-        // proxy rows 0 to 2, which may include rows that did not change.
+        // proxy row 0 and one for proxy row 2, but none for proxy row 1.
+        std::vector<int> shownRows;
         for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
             const int shown = present->proxyRow(row);
-            if (shown >= 0) {
-                first = std::min(first, shown);
-                last = std::max(last, shown);
-            }
+            if (shown >= 0)
+                shownRows.push_back(shown);
         }
-        if (last >= 0)
-            Q_EMIT q->dataChanged(q->createIndex(first, topLeft.column(), present),
-                                  q->createIndex(last, bottomRight.column(), present), roles);
+        // A listener may sort or filter the proxy at once. The ends of all runs are therefore held
+        // as persistent indexes before the first signal.
+        std::vector<std::pair<QPersistentModelIndex, QPersistentModelIndex>> ranges;
+        for (const RowRun &run : changedRuns(std::move(shownRows)))
+            ranges.emplace_back(q->createIndex(run.first, topLeft.column(), present),
+                                q->createIndex(run.first + run.count - 1, bottomRight.column(), present));
+        for (const auto &[from, to] : ranges) {
+            // A range that was torn apart has been announced by a layout change or a reset.
+            if (from.isValid() && to.isValid() && from.row() <= to.row())
+                Q_EMIT q->dataChanged(from, to, roles);
+        }
     }
     if (filter.hasText()) // a row may be shown for the sake of one below it
         forgetAccepted();
@@ -117,15 +147,15 @@
          [this](const QModelIndex &parent, int first, int last) { sourceRowsAboutToBeRemoved(parent, first, last); });
     hear(&Model::rowsRemoved,
          [this](const QModelIndex &parent, int first, int last) { sourceRowsRemoved(parent, first, last); });
-    hear(&Model::layoutAboutToBeChanged, [this] {
+    const auto beginLayout = [this] {
         Q_EMIT q->layoutAboutToBeChanged();
         // The sources are kept as persistent indexes, which the source moves along with its new
-        // layout.
+        // layout or with the rows that it moves.
         layoutProxies = q->persistentIndexList();
         for (const QModelIndex &index : qAsConst(layoutProxies))
             layoutSources.emplace_back(q->mapToSource(index));
-    });
-    hear(&Model::layoutChanged, [this] {
+    };
+    const auto endLayout = [this] {
         // All mappings are rebuilt, and each held index goes to wherever its source row is shown
         // now, or becomes invalid.
         clear();
@@ -136,17 +166,24 @@
         layoutProxies.clear();
         layoutSources.clear();
         Q_EMIT q->layoutChanged();
-    });
-    // Moves and column changes are each handled as a full reset, with every mapping dropped
-    // between begin and end.
+    };
+    hear(&Model::layoutAboutToBeChanged, beginLayout);
+    hear(&Model::layoutChanged, endLayout);
+    // Moved rows still exist, so a move is a layout change here, which keeps what views hold on to.
+    // It is not passed on as a move: sorted and filtered, the rows need not be one block, nor move
+    // at all.
+    hear(&Model::rowsAboutToBeMoved, beginLayout);
+    hear(&Model::rowsMoved, endLayout);
+    // Column changes, moves of columns among them, are each handled as a full reset, with every
+    // mapping dropped between begin and end.
     hear(&Model::modelAboutToBeReset, beginReset);
     hear(&Model::modelReset, endReset);
-    hear(&Model::rowsAboutToBeMoved, beginReset);
-    hear(&Model::rowsMoved, endReset);
     hear(&Model::columnsAboutToBeInserted, beginReset);
     hear(&Model::columnsInserted, endReset);
     hear(&Model::columnsAboutToBeRemoved, beginReset);
     hear(&Model::columnsRemoved, endReset);
+    hear(&Model::columnsAboutToBeMoved, beginReset);
+    hear(&Model::columnsMoved, endReset);
     hear(&QObject::destroyed, [this, beginReset, endReset] {
         // The filter lets go of the source before the mappings are dropped.
         beginReset();
